With the map zoomed in, the wheel can only zoom. Holding Shift makes no difference, and a tilted wheel or a purely sideways touchpad swipe does nothing. Moving along a wide map should be possible from the wheel too. Shift with the wheel, or a purely sideways scroll, should move the map left or right without changing the zoom. Plain wheel zooming should stay as it is.

In map mode, wheelEvent reads only angleDelta().y(), divides it by 120 and passes the resulting power of kZoomStep to zoomBy. It never looks at the modifiers or at angleDelta().x(). Shift with the wheel therefore zooms like the plain wheel, and a purely sideways event gives steps of 0, so it is accepted and has no effect. A user who has zoomed into a wide map gets no help from the wheel in following it sideways.

I want one rule that leaves the plain wheel alone. If Shift is held, or if the vertical delta is 0, the event moves the map horizontally; otherwise it zooms as before. The step count comes from the vertical delta when there is one and from the horizontal delta otherwise. This also covers a platform that turns Shift with the wheel into a horizontal delta itself. I considered panning whenever the horizontal delta is the larger one, but a slanted touchpad movement that zooms today would then stop zooming. Ctrl is a poor choice of modifier, because users commonly expect it to zoom. One notch moves the map by an eighth of the panel's width, so the distance suits both small and large windows, and smaller touchpad deltas give proportional movement.

Take a panel 800 pixels wide, a map shown 1200 pixels wide and origin_.x() at -200. Shift with a vertical delta of 120 currently calls zoomBy with 1.25. With the new rule, origin_.x() becomes -100 and scale_ is not touched. A horizontal delta of -120 does nothing today; from -350 it would move the origin to -450, and clampOrigin should bring that back to -400, which is the point where the map's right edge meets the panel's. A plain vertical delta of 120 still zooms by 1.25 around the pointer.

The move relies on clampOrigin to keep a gap from opening at the sides and to leave a map that is no wider than the panel centred. One consequence is that Shift with the wheel over a fitted map no longer zooms in; it leaves the map in place. I accept that, because a modifier that sometimes pans and sometimes zooms would be harder to predict. During a left-button drag, the next mouse move probably recomputes the origin from where the drag began and would throw the wheel's shift away, so I skip the pan while dragging_ is true. The event is still accepted in that case, as it is for an event with both deltas at 0. Since the scale does not change, the smooth copy should stay valid and update() should be enough, with no need to schedule a new one.

A test should zoom in, send a Shift wheel event and check that zoom() is unchanged while mapOrigin().x() moves by an eighth of the width. It should also pin down the stop at the map's edge, a purely horizontal delta without Shift, no movement on a fitted map, and unchanged zooming for a plain vertical delta.

@@ -29,6 +29,8 @@
 // Zoom steps come in quick bursts from a wheel; the smooth copy is made once
 // the burst is over.
 constexpr int kScaleDelayMs = 120;
+// The share of the panel's width that one wheel notch moves the map sideways.
+constexpr double kWheelPanShare = 0.125;
 
 // Colours are stored as 0x00BBGGRR with red in the low byte, so 0x0000FF is pure red.
 QColor toQColor(uint32_t colour) {
@@ -384,10 +386,23 @@
         event->ignore();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    // Shift turns the wheel sideways. A tilted wheel or a sideways swipe reports a horizontal
+    // delta by itself, and so may a platform that handles Shift on its own.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0;
     // One wheel notch is 120 units. Smaller deltas from a touchpad give fractional steps: 60 zooms
-    // by the square root of kZoomStep.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0.0) zoomBy(std::pow(kZoomStep, steps), event->position());
+    // by the square root of kZoomStep, or pans by half a notch.
+    const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    if (!sideways) {
+        zoomBy(std::pow(kZoomStep, steps), event->position());
+    } else if (steps != 0.0 && !dragging_) {
+        // A positive step shows more of the map's left side, as in a scroll area. Example: one
+        // notch in a panel 800 wide moves the map 100 pixels to the right.
+        // A map held by the mouse is left alone: the next mouse move would undo the shift.
+        origin_.rx() += steps * width() * kWheelPanShare;
+        clampOrigin();
+        update();
+    }
     event->accept();
 }
 
